The server mode tests work out where a reply of the viewer's stream ends in two separate places, each reading the length from the reply header with its own arithmetic. The two helpers that send a request and collect the answer also repeat the same send, wait and slice. The helper for requests that must get no reply checks nothing about the answer itself, so each caller has to compare the same eight bytes by hand. Please give each of these rules one home in the test file, and keep every existing check as strict as it is now.

The viewer in these tests appends everything it gets to one byte vector, `received`, and the tests have to find the replies in it. A reply starts with an eight byte header whose last four bytes are a big-endian payload length, so a whole reply takes eight bytes plus that length. This rule is written out twice: once in the wait condition of `NextReply`, and once in the loop that cuts `replies` out of the stream when several requests are sent together. The two versions agree, but they are phrased differently. One compares `received.size()` with `before + total`, while the other compares `received.size() - at` with `length`, so a reader has to work through both to see that they mean the same.

`Ask` and `NextReply` are also nearly the same function. Both remember `received.size()`, send the request, pump until a condition holds or `kDeadline` passes, and return everything from the remembered place to the end. Only the condition differs. `Ask` says on a time-out how many bytes it was waiting for, whereas `NextReply` says nothing beyond the failed expression.

The third repetition matters more. `AskExpectingNothing` sends a request, follows it with the alarm history request and returns the next bytes that come. Despite its name it does not verify that these bytes are the alarm history reply. Each of its three callers has to compare the result with the same literal, `FF FF 106 0 0 0 0 0`. A future test that calls the helper and drops the result would check only that the sends succeed and that eight bytes arrive, and an unwanted reply could supply those eight bytes.

I start with the length rule and put it in a free function, `ReplyEnd`, next to the other byte helpers. It takes the stream and the place where a reply starts, and gives the offset just past that reply, or 0 while part of it is still to come. Zero is safe as the "not yet" value because a complete reply ends at offset 8 at the earliest. An `std::optional` would state this more formally, but it would need another include and make both uses longer for no gain. With 0, the cutting loop can declare `end` in its own condition and stop when no whole reply is left.

Take a reply whose header gives a length of 2, and suppose that nine of its ten bytes have arrived. Today `NextReply` computes a `total` of 10 and keeps waiting, and the loop finds that 9 is less than `length` and breaks. `ReplyEnd` computes an end of 10, sees that the stream holds 9 bytes and gives 0, so both callers still wait. Once the tenth byte is in, it gives 10. The loop stores bytes 0 to 9 and asks again at offset 10, where fewer than eight bytes remain, so the answer is 0 and the loop ends. With seven bytes or fewer the header itself is incomplete, and the first comparison returns 0 before the length is read, just as both present versions avoid reading it.

For the shared send and wait I add a member template, `Exchange`, which takes the request, a few words on what is awaited, and the condition. A template parameter for the condition avoids a further include for `std::function`. `Ask` passes a byte count condition and keeps its "waiting for ... bytes" text. `NextReply` passes `ReplyEnd` on the bytes from the remembered place, and as a small gain its time-out now says that it was waiting for a whole reply.

One tempting simplification would weaken the tests. Since `ReplyEnd` knows where the reply stops, `NextReply` could return exactly that one reply. At present it returns everything received since the request, so surplus bytes that have already arrived stay in the result, where a caller that compares sizes can notice them. `Exchange` therefore keeps slicing to `received.end()`, and its comment says so.

The silent case becomes `ExpectNoReply`, which returns nothing and does the comparison itself. If a request that should stay unanswered did get a reply of class 105, the bytes collected after the alarm history request would begin `FF FF 105` instead of `FF FF 106`. Today that fails in the caller's `EXPECT_EQ`; afterwards the same comparison fails inside the helper. The new name fits a function that asserts, and since it has no result, there is nothing for a caller to forget.

The cost is that a mismatch is now reported at the helper's line instead of the caller's. In the table of cases the trace set up for each case should still name the one that failed. In the read failure test the two calls share one test, so telling them apart takes a look at the other failures reported with it. I accept that, because the literal is no longer copied and the comparison is equally strict.

No new test case is needed, because the existing tests already exercise every path of the new helpers. What they have to keep pinning down is that replies to requests sent together are cut at the lengths in their headers, that a field reply is awaited until it is whole, and that an unanswered request is followed directly by the alarm history reply. The order of sends and the deadline are unchanged, and the server sees the same bytes from the viewer as before.

@@ -82,6 +82,17 @@
     const Bytes head{0xFF, 0xFF, messageClass, messageType, 0, 0, 0, uint8_t(payload.size())};
     payload.insert(payload.begin(), head.begin(), head.end());
     return payload;
+}
+
+// Where the reply that starts at `at` ends in a viewer's stream, by the length its header gives;
+// 0 while part of it is still to come.
+size_t ReplyEnd(const Bytes& stream, size_t at) {
+    constexpr size_t kHeader = 8;
+    if (stream.size() < at + kHeader) {
+        return 0;
+    }
+    const size_t end = at + kHeader + kelvadi::be32(stream.data() + at + 4);
+    return stream.size() >= end ? end : 0;
 }
 
 class ServerModeTest : public DriveRootTest {
@@ -135,20 +146,25 @@
             kDeadline));
         context.events.rows.clear();
     }
+    // Sends a request and waits until `arrived`, given where the answer starts in `received`,
+    // says that it is there; returns every byte that came back, any past the answer too.
+    template <class Arrived>
+    Bytes Exchange(const Bytes& request, const std::string& awaited, Arrived&& arrived) {
+        const size_t before = received.size();
+        EXPECT_TRUE(viewer.SendData(request).number == 0);
+        EXPECT_TRUE(mor::afx::test::PumpUntil([&] { return arrived(before); }, kDeadline))
+            << "waiting for " << awaited;
+        return Bytes(received.begin() + std::ptrdiff_t(before), received.end());
+    }
     // Sends a request and waits until `count` more bytes came back; returns them.
     Bytes Ask(const Bytes& request, size_t count) {
-        const size_t before = received.size();
+        return Exchange(request, std::to_string(count) + " bytes",
+                        [&](size_t before) { return received.size() >= before + count; });
+    }
+    // A request that gets no reply: the alarm history request after it is answered first.
+    void ExpectNoReply(const Bytes& request) {
         EXPECT_TRUE(viewer.SendData(request).number == 0);
-        EXPECT_TRUE(
-            mor::afx::test::PumpUntil([&] { return received.size() >= before + count; }, kDeadline))
-            << "waiting for " << count << " bytes";
-        return Bytes(received.begin() + std::ptrdiff_t(before), received.end());
-    }
-    // A request that gets no reply: the alarm history request after it is answered first.
-    Bytes AskExpectingNothing(const Bytes& request) {
-        EXPECT_TRUE(viewer.SendData(request).number == 0);
-        const Bytes after = Ask(Request(6, 0), 8);
-        return after;
+        EXPECT_EQ(Ask(Request(6, 0), 8), (Bytes{0xFF, 0xFF, 106, 0, 0, 0, 0, 0}));
     }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
@@ -182,18 +198,8 @@
     }
     // The next reply of the viewer's stream, whole.
     Bytes NextReply(const Bytes& request) {
-        const size_t before = received.size();
-        EXPECT_TRUE(viewer.SendData(request).number == 0);
-        EXPECT_TRUE(mor::afx::test::PumpUntil(
-            [&] {
-                if (received.size() < before + 8) {
-                    return false;
-                }
-                const size_t total = 8 + kelvadi::be32(received.data() + before + 4);
-                return received.size() >= before + total;
-            },
-            kDeadline));
-        return Bytes(received.begin() + std::ptrdiff_t(before), received.end());
+        return Exchange(request, "a whole reply",
+                        [&](size_t before) { return ReplyEnd(received, before) != 0; });
     }
 
     const std::string address = recorderpeer::OwnLoopbackAddress();
@@ -263,7 +269,7 @@
             EXPECT_EQ(std::count(reply.begin() + 8, reply.end(), 0), 256);
         } else {
             // Nothing comes before the alarm history reply that follows.
-            EXPECT_EQ(AskExpectingNothing(c.request), (Bytes{0xFF, 0xFF, 106, 0, 0, 0, 0, 0}));
+            ExpectNoReply(c.request);
         }
         std::vector<std::string> expected;
         if (!c.message.empty()) {
@@ -352,14 +358,10 @@
         [&] {
             replies.clear();
             size_t at = 0;
-            while (received.size() - at >= 8) {
-                const size_t length = 8 + kelvadi::be32(received.data() + at + 4);
-                if (received.size() - at < length) {
-                    break;
-                }
+            while (const size_t end = ReplyEnd(received, at)) {
                 replies.emplace_back(received.begin() + std::ptrdiff_t(at),
-                                     received.begin() + std::ptrdiff_t(at + length));
-                at += length;
+                                     received.begin() + std::ptrdiff_t(end));
+                at = end;
             }
             return replies.size() >= steps.size();
         },
@@ -426,7 +428,7 @@
     kelvadi::put_be32(blocks[0].data() + at + 12, 40'000);
     Serve();
     ExpectField(NextReply(Request(1, 0)), 0, 0);
-    EXPECT_EQ(AskExpectingNothing(Request(1, 0)), (Bytes{0xFF, 0xFF, 106, 0, 0, 0, 0, 0}));
+    ExpectNoReply(Request(1, 0));
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text, "There has been a problem reading from the selected "
                                           "file. Please reselect a file to play.");
@@ -436,7 +438,7 @@
     ASSERT_FALSE(warnings.empty());
     EXPECT_NE(warnings.back().find("runs past its place"), std::string::npos) << warnings.back();
     // A further field request finds no file: the same failure, still nothing sent.
-    EXPECT_EQ(AskExpectingNothing(Request(1, 0)), (Bytes{0xFF, 0xFF, 106, 0, 0, 0, 0, 0}));
+    ExpectNoReply(Request(1, 0));
 }
 
 TEST_F(ServerModeTest, TheListenerTakesTheLoopbackWhenTheListenAddressIsTheWildcard) {
